The copy-file tests only look at runs that show a single report. They would therefore miss a copy file that loses its second report, overwrites the first one, or is never made when no report is asked for. They should cover runs with no report, one report and several, with and without a copy file. A file-size limit should also be tried where the copy just fits, and where the limit is met in a later report. When the screen closes or a signal arrives after two reports, both should be expected in the copy file.

The tests rest on two constants. `kStatusRun` is the fixed answer string "2\n0,1\n1\n8\n": item 2, the pair 0,1, back to the main menu, then 8 to end. `kStatusScreen` is the matching screen: menu, question, report, prompt, menu. Both describe a run with exactly one report, and an expected copy is always `crlf(kStatusReport)`, whole or cut short.

That leaves a real gap. The copy file is the second output sink for the whole run, so its main property is that reports accumulate in it. A program that reopened the file for each report, or stopped copying after the first one, would still leave exactly one report after a one-report run. The present expectations could not tell such a program from a correct one.

The opposite end is open as well. A user can accept a file name and then leave from the main menu without asking for anything. The file is opened in the dialogue, as the second sink, so an empty file should remain. The fixed answer string always asks for a report and cannot express this run.

I want the number of reports to be a parameter instead of writing longer literals beside the old ones. `status_answers`, `status_screen` and `copied_reports` each take a count and describe the same run from three sides: what is typed, what the screen shows and what the copy file holds. Each repeated unit starts and ends at the main menu, so a count of zero comes out naturally as no answers, one menu and an empty copy.

The two constants stay, because one report is still the right amount where the dialogue itself is the subject. I define them from the helpers with a count of 1. `status_answers(1) + "8\n"` gives "2\n0,1\n1\n8\n", the same string as today, and `status_screen(1)` gives the same menu, question, report, prompt and menu. Whatever uses the constants gets the same values.

The new test `EveryReportOfTheRunIsCopied` goes through counts 0 to 3. For 2 the input is "y\nout\n2\n0,1\n1\n2\n0,1\n1\n8\n", and `out` must hold the CR LF form of the report twice with nothing between. For 0 the input is "y\nout\n8\n", the screen ends at the first menu and `out` must be empty. I compare the whole folder, so a stray file would fail the test too.

The same loop runs each count once more with "n" as the answer to the copy question. The screen should differ only by the missing name question, and the folder should be just the example tables. This pins down that copying does not change what the screen shows, and that declining it leaves no file behind however many reports follow.

I use the same pair for each report. A second pair would also show the order of the reports, but its text depends on another implication code, and I would have to guess wording that these tests do not establish. Repeating a known report still catches a lost, doubled or overwritten one, which is the point here.

The file-size test has the same one-report limitation: it sets a limit of 100 bytes, which falls inside the first report. I turn its body into `expect_copy_within`, which takes the number of reports and the limit. The call with 1 and 100 keeps the present case: the copy is cut at 100 bytes, the status is 1 and the closing message says the file could not be written in full.

The other calls place the limit at positions where an error is easy to handle wrongly. With `one` as the size of one copied report, a single report under a limit of `one` just fits, so the file is whole and no message may appear. Two reports under the same limit leave the first whole and the second absent, and the message is due. Under `one + 100` the second report is cut in the middle, and under `2 * one` both fit.

The helper expects the message exactly when `most < copy.size()`. The strict comparison matters, because a limit equal to the size allows every byte to be written. The expected content is `copy.substr(0, most)` in both situations, which returns the whole string when nothing is cut. I use `rlim_t` for the parameter so that it initialises both fields of the `rlimit` without a narrowing conversion.

The closed-screen and signal tests need a child process that has shown two reports and is waiting. I leave their opening steps alone and add to them at the prompt after the first report. There I check that `out` already holds that report while the child is still running, which follows from the copy file being flushed at once and the prompt coming after the report. Then `show_second_report` asks for it again.

The text that `show_second_report` waits for needs care. `wait_for` works on the output collected so far, so waiting for one report and its prompt would succeed immediately on the first one. The helper therefore waits for `status_screen(1)` followed by another question, report and prompt, which the output can hold only once the second prompt is there. Without this, the signal could arrive before the second report is copied, and the test would fail at random.

After that both tests go on as they do today. The closed screen still ends the run with status 1 at the next question, and each of the three signals still ends the child by that signal. Only the expected file grows, from one copied report to `copied_reports(2)`, and the comment above the signal test has to speak of reports in the plural. The program itself needs no change for any of this, since these expectations describe how its sinks already work.

@@ -31,9 +31,34 @@
     "\n"
     "Choose option 1 from the main menu to see more on the meanings\n"
     " of the implication codes.\n";
-const std::string kStatusRun = "2\n0,1\n1\n8\n";
-const std::string kStatusScreen = std::string(kMenu) + std::string(kStatusQuestion) +
-                                  kStatusReport + std::string(kPromptB) + std::string(kMenu);
+
+// Item 2 asked for that report `reports` times, from the main menu back to
+// the main menu: the answers typed, the screen and what the copy file holds.
+std::string status_answers(int reports) {
+  std::string answers;
+  for (int i = 0; i < reports; ++i) answers += "2\n0,1\n1\n";
+  return answers;
+}
+
+std::string status_screen(int reports) {
+  std::string screen(kMenu);
+  for (int i = 0; i < reports; ++i) {
+    screen += kStatusQuestion;
+    screen += kStatusReport;
+    screen += kPromptB;
+    screen += kMenu;
+  }
+  return screen;
+}
+
+std::string copied_reports(int reports) {
+  std::string copy;
+  for (int i = 0; i < reports; ++i) copy += crlf(kStatusReport);
+  return copy;
+}
+
+const std::string kStatusRun = status_answers(1) + "8\n";
+const std::string kStatusScreen = status_screen(1);
 
 struct Case {
   std::string name;
@@ -80,6 +105,24 @@
   }
 }
 
+// The copy file is there once its name is accepted and gets every report of
+// the run in turn; a run without a report leaves it empty. Without a copy
+// file the reports are shown alike and the folder is left as it was.
+TEST(CopyFileDialogue, EveryReportOfTheRunIsCopied) {
+  for (int reports : {0, 1, 2, 3}) {
+    SCOPED_TRACE(reports);
+    const std::string answers = status_answers(reports) + "8\n";
+    RunResult copied = run_kestan_on(example_tables(), "y\nout\n" + answers);
+    EXPECT_EQ(copied.status, 1);
+    EXPECT_EQ(copied.screen, startup_screen(2) + kNameQuestion + status_screen(reports));
+    EXPECT_EQ(copied.files, with(example_tables(), {{"out", copied_reports(reports)}}));
+    RunResult shown = run_kestan_on(example_tables(), "n\n" + answers);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.screen, startup_screen(2) + status_screen(reports));
+    EXPECT_EQ(shown.files, example_tables());
+  }
+}
+
 // A name that cannot be created is said so, and the question comes again.
 TEST(CopyFileDialogue, AFileThatCannotBeCreatedAsksAgain) {
   for (std::string name : {"", "no-such-folder/out"}) {
@@ -137,22 +180,46 @@
   EXPECT_EQ(run.files, with(example_tables(), {{"out", crlf(kStatusReport)}}));
 }
 
-// A file-size limit is a write error, not the end of the program.
-TEST(CopyFileDialogue, AFileSizeLimitIsToldAtTheEnd) {
+// A run that copies `reports` reports while no file may grow past `most`
+// bytes: the copy holds the bytes up to there, and the end of the run says
+// so when some are missing.
+void expect_copy_within(int reports, rlim_t most) {
+  SCOPED_TRACE(std::to_string(reports) + " reports, limit " + std::to_string(most));
   TempFolder folder;
   for (const auto& [name, bytes] : example_tables()) folder.write(name, bytes);
   ChildRun child([&](std::ostream& out) {
     keep_running_on_write_errors();
-    rlimit limit{100, 100};
+    rlimit limit{most, most};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::istringstream in("y\nout\n" + kStatusRun);
+    std::istringstream in("y\nout\n" + status_answers(reports) + "8\n");
     return run_kestan(in, out, folder.path());
   });
   ChildRun::End end = child.wait();
+  const std::string copy = copied_reports(reports);
+  const std::string told =
+      most < copy.size() ? "\nThe copy file out could not be written in full.\n" : "";
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.output, startup_screen(2) + kNameQuestion + kStatusScreen +
-                            "\nThe copy file out could not be written in full.\n");
-  EXPECT_EQ(folder.files().at("out"), crlf(kStatusReport).substr(0, 100));
+  EXPECT_EQ(end.output, startup_screen(2) + kNameQuestion + status_screen(reports) + told);
+  EXPECT_EQ(folder.files().at("out"), copy.substr(0, most));
+}
+
+// A file-size limit is a write error, not the end of the program, in
+// whichever report it is met; a copy that just fits is no error.
+TEST(CopyFileDialogue, AFileSizeLimitIsToldAtTheEnd) {
+  const rlim_t one = copied_reports(1).size();
+  expect_copy_within(1, 100);
+  expect_copy_within(1, one);
+  expect_copy_within(2, one);
+  expect_copy_within(2, one + 100);
+  expect_copy_within(2, 2 * one);
+}
+
+// Asks a copying run that waits at the prompt after its first report for the
+// report once more; true when it waits at the prompt after the second.
+bool show_second_report(ChildRun& child) {
+  child.send("1\n2\n0,1\n");
+  return child.wait_for(status_screen(1) + std::string(kStatusQuestion) + kStatusReport +
+                        std::string(kPromptB));
 }
 
 // A screen whose reader has gone (kestan | head) ends the run at the next
@@ -166,16 +233,18 @@
   });
   child.send("y\nout\n2\n0,1\n");
   ASSERT_TRUE(child.wait_for(kStatusReport + std::string(kPromptB)));
+  EXPECT_EQ(folder.files().at("out"), copied_reports(1));
+  ASSERT_TRUE(show_second_report(child));
   child.close_output();
   child.send("1\n");
   ChildRun::End end = child.wait();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(folder.files(), with(example_tables(), {{"out", crlf(kStatusReport)}}));
+  EXPECT_EQ(folder.files(), with(example_tables(), {{"out", copied_reports(2)}}));
 }
 
 // SIGINT, SIGHUP or SIGTERM at the prompt after a report: the program ends
-// by the signal, and the copy file holds the report it showed.
+// by the signal, and the copy file holds the reports it showed.
 TEST(CopyFileDialogue, ASignalAfterAReportLeavesItInTheCopyFile) {
   for (int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -184,11 +253,13 @@
     ChildRun child([&](std::ostream& out) { return run_kestan(std::cin, out, folder.path()); });
     child.send("y\nout\n2\n0,1\n");
     ASSERT_TRUE(child.wait_for(kStatusReport + std::string(kPromptB)));
+    EXPECT_EQ(folder.files().at("out"), copied_reports(1));
+    ASSERT_TRUE(show_second_report(child));
     child.signal(signal_number);
     ChildRun::End end = child.wait();
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, signal_number);
-    EXPECT_EQ(folder.files(), with(example_tables(), {{"out", crlf(kStatusReport)}}));
+    EXPECT_EQ(folder.files(), with(example_tables(), {{"out", copied_reports(2)}}));
   }
 }
 
